The fuzz target checks each image in the one layout the input gives it, in practice BigEndian or PairSwapped. A LittleEndian image turns up only if the fuzzer happens to spell its signature, so the page's handling of an image stored in the wrong layout for its patch is hardly exercised.

Please also run the same checks on a BigEndian or PairSwapped image stored as LittleEndian, with the same patch. A failure must then say which layout the image was in. Today two of the aborts print nothing at all, which makes a finding slow to read.

The entry point splits the input into a `Pair`, writes its image and patch to the scratch folder and makes one round of checks on them. The image is whatever `split_input` returns. The harness has a flag for PairSwapped order and one that builds a valid front for the image, but none that stores the image as little-endian words. A LittleEndian image therefore needs the fuzzer to produce 40 12 37 80 by itself, and a patch that suits the image's contents on top of that.

That matters because a LittleEndian dump is a common way for an image not to fit its patch as it stands. The target already names a `converted` file, so the page's check probably converts such an image and judges it again. That second judgement is only interesting when the patch was really made for the image's contents, and a randomly found signature almost never gives that.

The cheapest source of such pairs is the input itself. If the image is BigEndian or PairSwapped, I keep its patch, convert the image to LittleEndian and repeat the whole round. I considered using another flag bit, but the harness documents all eight as taken, and a new meaning would change what existing corpus inputs do. Converting in this target leaves the input format alone, and every saved input whose image is BigEndian or PairSwapped gains the second round.

To repeat the round I move the body into `check_pair`, which takes a `Pair`, so the checks keep reading `pair.image` as they do now. No expectation is loosened, and none is invented for the converted case. The status comparison, the comparison with OVPFIX's result when the image fits as it stands, the rule that a refusal leaves no file, and the rule that the image is unchanged are all meant for any image, so they must hold for this one too. I do not assert what a converted image or its target must contain, because that depends on the page's own rules, which would have to be checked first.

Take an image that starts 80 37 12 40 with a front built for it. Today it is checked once, in that order, and the function returns 0. With the change it is checked in that order first, then its words are reversed so that it starts 40 12 37 80, and it is checked again with the same patch. A PairSwapped image starting 37 80 40 12 also becomes 40 12 37 80. If it has two bytes after its last whole word, `convert_layout` leaves those as they stand, which is harmless here because the round only needs a well-defined image.

Some images get no second round. One shorter than four bytes has no signature to read, so `layout_of` answers `None` without touching the data. An image with an unknown signature would not become recognisable by conversion, and one that is already LittleEndian has just been checked in that layout. Conversion happens in place and keeps the size, so the second round needs no more space than the first. The cost is up to twice the time per input, which I accept because a skipped layout finds nothing.

With two rounds per input, a bare abort is no longer good enough: the saved input alone does not say which round failed. The two silent aborts, for a file left after a refusal and for a changed image, are already hard to read today. I route all four failures through `report`, which prints the layout read from the image's own first bytes, then the JSON and OVPFIX's status in the wording the two existing messages use. A LittleEndian finding thus begins with "the image stored as LittleEndian", and an unrecognised image is called "unknown" by `layout_name`.

The thing to confirm is that both rounds start clean, since they share the same scratch paths. `check_pair` writes the image again at its start, and the leftovers of `converted` and `out` must be cleared in the same function, ahead of the calls that may create them. A useful seed is a small BigEndian image with a valid front and one record, because it reaches both rounds with a patch that really belongs to the image.

@@ -6,6 +6,10 @@
 // be OVPFIX's result byte for byte; what ovp_apply refuses leaves no file.
 // Never a crash, a leak or a sanitizer finding.
 //
+// A BigEndian or PairSwapped image is then stored as LittleEndian and checked
+// again with the same patch: an image in the wrong layout for a patch that was
+// made for its contents.
+//
 // Input: as fuzz/harness.h splits it (-f and a failing write are not used).
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "cartridge/layout.h"
 #include "fuzz/harness.h"
 #include "programs/ovpfix/applier.h"
 
@@ -25,12 +30,23 @@
 
 bool has(const char* json, const char* text) { return std::strstr(json, text) != nullptr; }
 
-}  // namespace
+// The layout an image's first bytes tell; None for one too short to tell.
+ovp::ImageLayout layout_of(const ovp::test::Bytes& image) {
+  if (image.size() < ovp::kOrderSignatureSize) return ovp::ImageLayout::None;
+  return ovp::detect_image_layout(image.data());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ovp::fuzz::Pair pair;
-  if (!ovp::fuzz::split_input(data, size, pair)) return 0;
+// Ends the process on a finding: the layout the image was stored in (an input
+// may be checked in two), what went wrong with the export's answer, and
+// OVPFIX's status.
+[[noreturn]] void report(const ovp::fuzz::Pair& pair, const char* what, const std::string& json, int status) {
+  std::fprintf(stderr, "the image stored as %s\n%s: %s\nOVPFIX's status %d\n",
+               ovp::layout_name(layout_of(pair.image)), what, json.c_str(), status);
+  std::abort();
+}
 
+// Every check of this target, on one image and patch.
+void check_pair(const ovp::fuzz::Pair& pair) {
   const std::string& dir = ovp::fuzz::scratch();
   const std::string image = dir + "/check-img", copy = dir + "/check-copy", patch = dir + "/check-patch",
                     converted = dir + "/check-converted", out = dir + "/check-out";
@@ -48,8 +64,7 @@
   const std::size_t pair_at = check.find("\"check\":{\"rows\":");
   const std::string status = "\"status\":" + std::to_string(fix.status) + ",";
   if (pair_at == std::string::npos || check.find("\"status\":", pair_at) != check.find(status, pair_at)) {
-    std::fprintf(stderr, "the check: %s\nOVPFIX's status %d\n", check.c_str(), fix.status);
-    std::abort();
+    report(pair, "the check", check, fix.status);
   }
 
   ovp_identify(image.c_str());
@@ -60,13 +75,27 @@
   if (has(applied.c_str(), "\"ok\":true")) {
     // Written as it stands, the target is OVPFIX's.
     if (fits_as_is && (fix.status != 0 || ovp::test::read_file(out) != ovp::test::read_file(copy))) {
-      std::fprintf(stderr, "ovp_apply: %s\nOVPFIX's status %d\n", applied.c_str(), fix.status);
-      std::abort();
+      report(pair, "ovp_apply", applied, fix.status);
     }
   } else if (ovp::test::file_exists(out)) {
-    std::abort();
+    report(pair, "a file left by a refusing ovp_apply", applied, fix.status);
   }
   // What the exports read of the image never changes it.
-  if (ovp::test::read_file(image) != pair.image) std::abort();
+  if (ovp::test::read_file(image) != pair.image) report(pair, "the image changed, ovp_apply", applied, fix.status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ovp::fuzz::Pair pair;
+  if (!ovp::fuzz::split_input(data, size, pair)) return 0;
+  check_pair(pair);
+
+  // The same image as LittleEndian words, the patch as it was.
+  const ovp::ImageLayout layout = layout_of(pair.image);
+  if (layout == ovp::ImageLayout::BigEndian || layout == ovp::ImageLayout::PairSwapped) {
+    ovp::convert_layout(pair.image.data(), pair.image.size(), layout, ovp::ImageLayout::LittleEndian);
+    check_pair(pair);
+  }
   return 0;
 }
